When hashing fails on Windows, the exception says too little to find the cause. The text drops the code that the system returned, reports bcrypt.dll as missing whenever it fails to load for whatever reason, and uses the same "SHA-256 failed" for adding data and for finishing the digest. Please make these exceptions carry the system's own error or status code, in the form in which Windows documents it. They should say that the library cannot be loaded rather than that it is missing, and tell the two hashing steps apart. Exception type and digests must stay as they are.

The code meets two kinds of failure, and it discards the cause of both. LoadLibraryExW and GetProcAddress signal failure with a null result and leave the reason in GetLastError, which nobody reads here. The BCrypt functions return a Status, which is compared with zero inside the if condition and then lost. What reaches the caller is a fixed sentence, so whoever reads it knows roughly where hashing stopped but not why.

Two of those sentences are also weaker than they need to be. A null module is reported as "The system's hash provider (bcrypt.dll) is missing", yet LoadLibraryExW can fail for other reasons. Error 126 does mean that the module was not found, but error 87 means that a parameter was rejected, which can happen where the system does not know LOAD_LIBRARY_SEARCH_SYSTEM32. Sending someone to look for a file that is present wastes their time, so the text should say that the library cannot be loaded and let the number explain. The other weak sentence is "SHA-256 failed", which both Update and Final throw, so the message does not even tell which of the two steps broke.

I keep the two code families apart, because Windows documents them differently. Win32 errors are listed in decimal, so std::to_string is enough for them. NTSTATUS values are listed as eight hex digits, and a failing one is negative as a LONG, so printing it in decimal would give a number that nobody can look up directly. A small helper for each family keeps the wording uniform across the call sites. The hex digits need only a short loop over the eight nibbles, so I do not need another header for formatting.

Take a createHash call that returns 0xc000000d, which is -1073741811 as a Status. Today the constructor throws "Cannot start a SHA-256 hash" and the value is gone. With the change the text is "Cannot start a SHA-256 hash (status 0xc000000d)". Similarly, a load that fails with error 87 says today that bcrypt.dll is missing. Afterwards it reads "The system's hash provider (bcrypt.dll) cannot be loaded (error 87)".

The order of evaluation matters for GetLastError. If I passed it as an argument beside a std::string built from a literal, the string might be constructed first, and its allocation could in principle disturb the stored error. I therefore read the error into a local variable as the first thing in each failure branch, and only then build the message. The BCrypt statuses do not have this problem, because they are return values.

The success path should cost no more than it does now. Update checks the status once for each piece, and tools that hash files call it for one buffer after another. The status helper therefore takes the step as a const char* and returns before it builds any string when the status is zero or positive. The boundary is the same as today: only negative values throw, so informational and warning-free success codes still pass.

I considered a dedicated exception class with the code as a field, but callers would need it declared in the header, and the header promises std::runtime_error. Keeping that type and putting the code into what() gives the reader the information without touching the interface. The openings of the messages about a missing function, a missing algorithm and a hash that cannot start remain as they are, with the code appended. Only the loading message and the two "SHA-256 failed" messages get new wording. Code that compares those texts exactly would notice, and I should still check that nothing does.

For tests, the existing digest checks, which hash messages whole and in pieces, should keep passing, and they cover the path where each status is accepted. The failure texts are harder to reach through the public class, since a healthy system gives no reason for these calls to fail. If they are exercised with a forced status, the cases worth pinning are zero, which must not throw, and a negative value such as 0xc000000d, which must appear with all eight digits in lower case.

@@ -23,25 +23,47 @@
     void* sha256 = nullptr;  // the algorithm provider, open for the life of the process
 };
 
+// Throws for a Win32 call that failed. `error` is its GetLastError(), which the caller reads
+// before anything else can replace it; the message ends with it in decimal: "(error 126)".
+[[noreturn]] void ThrowWin32Error(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Throws if a BCrypt call failed. The message ends with the NTSTATUS as eight hex digits,
+// the form Windows documents: "(status 0xc000000d)". Builds no string on success.
+void CheckStatus(Status status, const char* what) {
+    if (status >= 0) return;
+    const ULONG code = static_cast<ULONG>(status);
+    std::string message = std::string(what) + " (status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) message += "0123456789abcdef"[(code >> shift) & 0xF];
+    throw std::runtime_error(message + ")");
+}
+
 template <class F>
 void Bind(HMODULE module, const char* name, F& function) {
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!function) throw std::runtime_error(std::string("The system's hash provider lacks ") + name);
+    if (!function) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error(std::string("The system's hash provider lacks ") + name, error);
+    }
 }
 
 const BCrypt& Provider() {
     static const BCrypt provider = [] {
         // From the system folder only: a bcrypt.dll beside the program is never the one.
         HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) throw std::runtime_error("The system's hash provider (bcrypt.dll) is missing");
+        if (!module) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error("The system's hash provider (bcrypt.dll) cannot be loaded", error);
+        }
         BCrypt b{};
         Bind(module, "BCryptOpenAlgorithmProvider", b.openAlgorithm);
         Bind(module, "BCryptCreateHash", b.createHash);
         Bind(module, "BCryptHashData", b.hashData);
         Bind(module, "BCryptFinishHash", b.finishHash);
         Bind(module, "BCryptDestroyHash", b.destroyHash);
-        if (b.openAlgorithm(&b.sha256, L"SHA256", nullptr, 0) < 0)
-            throw std::runtime_error("The system's hash provider offers no SHA-256");
+        CheckStatus(b.openAlgorithm(&b.sha256, L"SHA256", nullptr, 0),
+                    "The system's hash provider offers no SHA-256");
         return b;
     }();
     return provider;
@@ -56,8 +78,8 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     const BCrypt& b = Provider();
-    if (b.createHash(b.sha256, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0)
-        throw std::runtime_error("Cannot start a SHA-256 hash");
+    CheckStatus(b.createHash(b.sha256, &state_->hash, nullptr, 0, nullptr, 0, 0),
+                "Cannot start a SHA-256 hash");
 }
 
 Sha256::~Sha256() {
@@ -68,7 +90,7 @@
     auto* at = static_cast<UCHAR*>(const_cast<void*>(bytes));
     while (count > 0) {
         ULONG piece = count > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(count);
-        if (Provider().hashData(state_->hash, at, piece, 0) < 0) throw std::runtime_error("SHA-256 failed");
+        CheckStatus(Provider().hashData(state_->hash, at, piece, 0), "Cannot add data to a SHA-256 hash");
         at += piece;
         count -= piece;
     }
@@ -76,8 +98,8 @@
 
 Sha256Digest Sha256::Final() {
     Sha256Digest digest{};
-    if (Provider().finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
-        throw std::runtime_error("SHA-256 failed");
+    CheckStatus(Provider().finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                "Cannot finish a SHA-256 hash");
     return digest;
 }
 
